Refusal checks in the JSON reader tests are written in two ways: the malformed-text cases stop at the first wrongly accepted text, and the nesting checks read the error without confirming there is one. Check refusals with exact error texts uniformly, so failures are clear and hide no later case.

The loop over `cases` parses each text, asserts that the result is not ok, and then compares `v.error()` with the expected text. The nesting test makes the same kind of claim for 129 levels of arrays and of objects, but it calls `parse(...).error()` directly. `Result::error()` is a `std::get<1>` on a variant, so if the reader ever accepted one of those inputs, the call would throw `std::bad_variant_access`. The test would then end with an exception that does not say the input was accepted. The loop has its own weakness: `ASSERT_FALSE` returns from the whole test body, so one accepted text hides all the cases after it.

I want one function in the test's anonymous namespace that takes the text and the expected error and performs both steps. Wrapping `ASSERT_FALSE` in a void function means that a failure returns only from that function, and the caller goes on. Adding an ok check before each nesting comparison would also avoid the exception, but it would copy the two steps twice more. `const std::string&` parameters suit both the literals in the table and the built strings, and `<string>` is already included.

Take the input `"abc` without its closing quote. While the reader refuses it, the old and new forms both compare the error with "EOF while parsing a string at line 1 column 4". If the reader accepted it, the present loop would stop there and never try `[\n1,\n`, whereas the new loop reports the failure and still tries it. Likewise, if 129 nested arrays were accepted, the present line would throw, while the new one reports a failed check and the object case still runs.

The expected texts, including columns 129 and 641, stay exactly as they are. One cost is that a failure now points at a line inside the shared function, so the function prints the input to identify the case. For that reason I leave the check with 1'000'000 levels as a plain `EXPECT_FALSE`: it expects no particular error text, and printing its input would flood the output.

@@ -38,6 +38,14 @@
   EXPECT_EQ(*v, Value::object({{"version", "2"}}));
 }
 
+// Checks that `text` is refused with exactly `error`. A text accepted by mistake ends only this
+// check, so the caller goes on to its next one.
+void expect_refused(const std::string& text, const std::string& error) {
+  const auto v = parse(text);
+  ASSERT_FALSE(v.ok()) << text;
+  EXPECT_EQ(v.error(), error) << text;
+}
+
 TEST(JsonReader, RefusesMalformedText) {
   const struct {
     const char* text;
@@ -69,11 +77,7 @@
       {"\"abc", "EOF while parsing a string at line 1 column 4"},
       {"[\n1,\n", "EOF while parsing a value at line 3 column 0"},
   };
-  for (const auto& c : cases) {
-    auto v = parse(c.text);
-    ASSERT_FALSE(v.ok()) << c.text;
-    EXPECT_EQ(v.error(), c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.error);
 }
 
 // 128 levels are accepted and the 129th '[' is refused at column 129. Each `{"a":` is 5
@@ -83,10 +87,10 @@
     return std::string(depth, open) + std::string(depth, close);
   };
   EXPECT_TRUE(parse(nested(128, '[', ']')).ok());
-  EXPECT_EQ(parse(nested(129, '[', ']')).error(), "recursion limit exceeded at line 1 column 129");
+  expect_refused(nested(129, '[', ']'), "recursion limit exceeded at line 1 column 129");
   std::string objects;
   for (int i = 0; i < 129; ++i) objects += "{\"a\":";
-  EXPECT_EQ(parse(objects).error(), "recursion limit exceeded at line 1 column 641");
+  expect_refused(objects, "recursion limit exceeded at line 1 column 641");
   // Far deeper than any stack would survive without the bound.
   EXPECT_FALSE(parse(nested(1'000'000, '[', ']')).ok());
 }
